A keyword that begins with "-", such as the suffix "-ism", cannot be given on the command line, because it is taken for options. A "--" typed there should end the options, so that what follows is searched as keywords. The --help text should say so.

The loop in `read_command_line` hands the whole argument array to `next_option` and treats an argument as a keyword only when that call returns -1. By its contract, -1 means a keyword or the end of the arguments, so an argument with a leading "-" is probably always read as options. The user has no way around this: "--" is the usual Unix answer, but the loop has no case for it, and it is probably reported as an unrecognized option.

I prefer to find the "--" before the loop and pass its position to `next_option` as the argument count. The parser then stops there by itself and returns -1, and the existing keyword branch gathers the rest, including the `to_sjis` conversion. Teaching `next_option` to remember that the options are over would need new state in `OptionParser`, and it would change what its direct callers get. Testing for "--" just before each call would be weaker, because `next_option` can probably step over a lone "-" and meet the "--" inside the same call.

The scan starts at `env_words + 1`, after the words that come from DICOPT. A "--" in DICOPT must not end the options, since it would turn the user's real options into keywords, so it keeps its present treatment. An option that still needs its argument right before "--" should fail as it does now, because an argument that begins with "-" is probably refused there anyway; that is worth checking. After the first "--", a second one is an ordinary keyword.

Take `dic -- -ism` with no DICOPT words. Today `next_option` sees the count 3 and reads "--" as an option, so the run probably ends with the usage text. With the new lines `options_end` is 1, the index moves past "--" to 2, and "-ism" lands in `argv[1]` with a result of 1. For `dic -a word`, `options_end` equals `argc`, which is 3, so the parser gets the same count as today. Tests should pin down both cases, a lone "-" before "--", options before "--", and a "--" in DICOPT.

@@ -222,6 +222,8 @@
          "  -V                      the version, on standard error\n"
          "      --version           the version, on standard output\n"
          "      --help              this text\n"
+         "      --                  ends the options: the rest are keywords, even with a\n"
+         "                          leading \"-\" (on the command line, not in DICOPT)\n"
          "  -g, -L FILE             accepted, then refused with the usage (status 1)\n"
          "\n"
          "Options also come from DICOPT, before the command line's. Without -f, -q and -d,\n"
@@ -326,11 +328,24 @@
   option_parser.program_name =
       program_name_of(keep_string(platform::user_to_sjis(argv[0]), argv[0]));
 
+  // The first "--" of the command line itself ends the options: the parser
+  // sees only what comes before it, and all that follows is keywords. One
+  // among the DICOPT words does not count, for it would turn the command
+  // line's own options into keywords.
+  int options_end = env_words + 1;
+  while (options_end < argc &&
+         !(argv[options_end] && std::strcmp(argv[options_end], "--") == 0))
+    ++options_end;
+
   int keywords = 0;
   for (;;) {
-    int c = next_option(argc, argv, option_table);
+    int c = next_option(options_end, argv, option_table);
     if (c == -1) {
       if (option_parser.index >= argc) break;
+      if (option_parser.index == options_end) {
+        ++option_parser.index;  // the "--" is no keyword itself
+        continue;
+      }
       // A keyword: moved to the next keyword place, in Shift-JIS.
       char* keyword = argv[option_parser.index++];
       if (keyword) argv[1 + keywords++] = to_sjis(keyword);
